The group-row test reads each row's description and picture through long nested calls that use the looked-up control unchecked. Make these checks easy to read, and have a control missing from a row reported as a test failure that does not risk crashing the test program.

The checks at the end of the group-row test pack three steps into one expression: they look a control up by name through `topManager()`, call a getter on the result, and convert it to `std::wstring` for the comparison. The expected value ends up on a line of its own, far from the name of the control it belongs to. The lookup result is also dereferenced at once. `FindSubControlByName` returns a pointer and probably gives null when the row has no control of that name, so a renamed control in the row's skin would mean a member call on a null pointer instead of a readable failure.

I move the text lookup into a small helper, `rowText`, next to `results()` in the fixture, since both serve the result list. It takes the row and the control's name and returns the text as a `std::wstring`. I considered a local pointer with `ASSERT_NE` for each description, but that repeats the same lines for both rows. `ASSERT_NE` does not fit inside the helper either, because gtest's fatal assertions need a function that returns void. The helper therefore uses `ADD_FAILURE` with the control's name and returns an empty string. The picture is read once and through a different getter, `GetBkImage`, so a named `icon` pointer with its own `ASSERT_NE` is enough there.

For the row with id 8003, the description check compares the control's text with `-` under the present lines, and `rowText(third, L"sendShareLink_listItem_dept")` compares the same text with `-`. For the row at index 0 both forms expect `The group 001`. If the description control were missing, the present lines would call `GetText` on a null pointer. The helper instead records a failure that names `sendShareLink_listItem_dept`, the comparison with `-` fails as well, and the test goes on to the picture.

The expected values stay as they are, including the image path, so the test still pins the dash, the group picture and the description. `GetText` returns a `CDuiString` by value, so the helper has to copy the characters before that temporary goes away. Returning `std::wstring` does this within the return statement. The dialog itself needs no change.

@@ -57,6 +57,16 @@
         return out;
     }
     CListUI* results() const { return static_cast<CListUI*>(ctl(L"SendShareLink_listUserView")); }
+    // The text of the named control inside one result row. A row without that control fails the
+    // test and gives an empty text.
+    std::wstring rowText(CControlUI* row, const wchar_t* name) const {
+        CControlUI* control = topManager()->FindSubControlByName(row, name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the row has no control " << name;
+            return L"";
+        }
+        return control->GetText().GetData();
+    }
     // Sends and waits for the final notice and the close.
     void send() {
         // The click itself brings up the notice, so its handler has to be waiting. A failed send
@@ -208,14 +218,11 @@
     // memberItem, and shareUserInfo stays without a name, as the next check shows.
     EXPECT_EQ(third->memberItem.id, 8003);
     EXPECT_TRUE(third->shareUserInfo.name.empty());
-    EXPECT_EQ(std::wstring(topManager()->FindSubControlByName(third, L"sendShareLink_listItem_dept")->GetText().GetData()),
-              L"-");
-    EXPECT_EQ(std::wstring(
-                  topManager()->FindSubControlByName(third, L"sendShareLink_listItem_user_icon")->GetBkImage()),
-              L"..\\Image\\ic_popup_share_group.png");
-    auto* first = list->GetItemAt(0);
-    EXPECT_EQ(std::wstring(topManager()->FindSubControlByName(first, L"sendShareLink_listItem_dept")->GetText().GetData()),
-              L"The group 001");
+    EXPECT_EQ(rowText(third, L"sendShareLink_listItem_dept"), L"-");
+    CControlUI* icon = topManager()->FindSubControlByName(third, L"sendShareLink_listItem_user_icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(std::wstring(icon->GetBkImage()), L"..\\Image\\ic_popup_share_group.png");
+    EXPECT_EQ(rowText(list->GetItemAt(0), L"sendShareLink_listItem_dept"), L"The group 001");
 }
 
 TEST_F(DirectoryTest, AnAddressMatchingNobodyBecomesAChipAndAgainIsAlreadyChosen) {
